When a paragraph or list in a help library contains a mistake, the parse error gives the line where that paragraph or list begins, not the line with the mistake. In a long list, an unclosed emphasis in the last item is blamed on the first item, and a link to an unknown panel is equally hard to find. Errors in emphasis and links should name the source line that holds the faulty marker, bracket or link target. Message texts, the order in which errors are found, and the line stored with each parsed block should stay the same.

The cause is in how a block is gathered. `BodyLine` collects the text of a paragraph or list in `blockItems_`, a vector of plain strings, and appends each continuation line to the last string after one blank. After that append, the string no longer shows where one source line ends and the next begins. The only number that survives is `blockLine_`, which is set from `line.number` when the block opens.

`FlushBlock` then passes that single number to `ParseInline` for every item, and each `ParseError` in `ParseInline` uses it. `Resolve` has the same limitation: for an unknown link target it reports `b.line`, which `FlushBlock` fills from `blockLine_`. The comment beside `blockLine_` admits this, saying that joined lines no longer carry their own numbers.

Take a text whose line 3 is the title and whose lines 4, 5 and 6 are the list items "- Open a file", "- Save it" and "- Print *now". The asterisk on line 6 is never closed. The present code opens the block at line 4, so the error is line 4 with the message "emphasis '*' is not closed", although line 4 contains no asterisk at all. An author who trusts the number looks in the wrong item, and the longer the list is, the less the number helps.

Joining the lines before the inline parse is right in itself, because emphasis may start on one source line and end on the next. Parsing each line separately would break that. So the joined text has to stay, and what is missing is a way back from a position in it to a source line.

I therefore replace the plain string with a small class, `RawItem`. Its `Append` does the joining that `BodyLine` does now, with the same single blank, and records the offset at which the new piece starts together with its line number. `LineAt` finds the last recorded start at or before a given offset. The recorded offsets never decrease, so a binary search with `std::upper_bound` does it. I store the real line number with each piece instead of counting up from the start of the block, so a gap in the numbering cannot shift the result.

`LineAt` needs at least one recorded start, and the first must be at offset 0. Both hold because `BodyLine` calls `Append` as soon as it creates an item, whether for a list marker or for a new paragraph. The blank that joins two lines belongs to the earlier line, because the start is recorded after the blank is added. No error is ever reported at that blank, since every position I pass is that of a marker, a bracket or the first character of a target.

In `ParseInline` I have to decide which position each message refers to. For unclosed or empty emphasis it is the opening marker, and for an unclosed "[" it is that bracket. When "(panel)" does not follow the link text, the useful place is the closing bracket, because that is where the parenthesis should have been. An unclosed or empty target is reported at its opening parenthesis. All of these are offsets the function already has, so a local `fail` lambda that takes the offset and the message covers them, and the message texts stay as they are.

Unknown targets need more, because they can be judged only after every panel is known, and by then the raw text is gone. The natural place for the number would be `Span`, but that struct belongs to the public header, and a source line in every span would serve only the parser. The number should stay inside the parser instead.

One option is a plain vector of line numbers that `Resolve` consumes while it repeats its nested walk over panels, blocks, items and spans. That works only while two separate pieces of code visit the links in exactly the same order, and nothing would reveal a mismatch except wrong numbers. I prefer to record each link with its place. `ParseInline` reports the span index and line of every link, and `FlushBlock` adds the indexes of panel, block and item to make a `PendingLink`. `Resolve` then goes through `links_` directly.

Those places have to be indexes and not pointers, because `lib_.panels` and the vectors inside it grow while the file is being read. When `FlushBlock` records a link, the current panel is the last one in the vector, while the block and the item have not been added yet. So `lib_.panels.size() - 1`, `panel_->body.size()` and `block.items.size()` are the right values. This makes it essential that the links are recorded before `inl` is pushed. In `ParseInline`, the span index must likewise be read after `flush()`, since flushing pending text may add a span before the link.

A second example shows the unknown target. Let line 4 be "See the page on" and line 5 be "printing in [Print](prnt) first.", in a library without a panel called prnt. Today `Resolve` reports line 4. With the new code the pieces start at offsets 0 and 16 of the joined text, and the target begins at offset 36. `LineAt(36)` picks the start at 16 and gives line 5, so the error reads "link to unknown panel 'prnt'" at line 5.

The first error found is still the same one. Links enter `links_` block by block, item by item and span by span, which is the order of the present nested loops, so a library with several dead links still stops at the earliest. Filling an empty label with the title of the target panel also works as before. `Block::line` still comes from `blockLine_`, so code that reads it gets the same number. Only the comment on `blockLine_` becomes false, and I rewrite it to say what the value is now for.

For callers, the visible difference is the number in `ParseError::line`, and therefore the text of the reason that `LoadHelpLibrary` gives for a malformed file. A block written on a single source line yields the same number as today. The existing tests compare `error.line` with an expected value for each malformed text. Their inline cases are probably single-line blocks, but it still has to be checked that none of them has its fault on a later line of a block.

New tests should cover the two examples above, expecting lines 6 and 5. A label that starts on one line with its unknown target on the next should report the line of the target, which distinguishes the target's position from that of the bracket. A case where "]" ends one line and "(" begins the next should report the line of the "]". Finally, a valid paragraph with emphasis across two lines should still give one emphasis span with a single blank at the join, and a valid library with links in several panels and list items should end up with the right target in every span, because that is what the recorded indexes must guarantee.

@@ -147,10 +147,64 @@
     });
 }
 
-// Splits text into its inline runs. Escapes: a backslash before ASCII
-// punctuation stands for that character.
-std::optional<ParseError> ParseInline(std::string_view s, unsigned line, InlineText &out)
-{
+// The raw text of one paragraph or list item, joined from its source lines. It remembers where
+// each of those lines begins, so that a position in the joined text leads back to a line number.
+class RawItem {
+public:
+    // Source lines are joined by one blank, so emphasis may span them: "a *b" and "c*" become "a
+    // *b c*". The blank counts as part of the earlier line.
+    void Append(std::string_view s, unsigned line)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        starts_.push_back(Start{text_.size(), line});
+        text_ += s;
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // The source line of the byte at offset. Something must have been appended before; the first
+    // start is then at 0, so there is always one at or before the offset.
+    unsigned LineAt(size_t offset) const
+    {
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                      [](size_t o, const Start &start) { return o < start.offset; });
+        return (after - 1)->line;
+    }
+
+private:
+    struct Start {
+        size_t offset;
+        unsigned line;
+    };
+
+    std::string text_;
+    std::vector<Start> starts_; // by ascending offset
+};
+
+// A link within one item: the index of its span and the line its target is written on.
+struct FoundLink {
+    size_t span;
+    unsigned line;
+};
+
+// A link of the library, kept until every panel is known. Its place is given by indexes, since
+// the vectors that hold it still grow and may move their elements.
+struct PendingLink {
+    size_t panel;
+    size_t block;
+    size_t item;
+    size_t span;
+    unsigned line;
+};
+
+// Splits the text of an item into its inline runs and notes the links among them. Escapes: a
+// backslash before ASCII punctuation stands for that character.
+std::optional<ParseError> ParseInline(const RawItem &item, InlineText &out, std::vector<FoundLink> &links)
+{
+    std::string_view s = item.Text();
+    // Reports a fault on the source line that holds the character at the given position.
+    auto fail = [&](size_t at, std::string msg) { return ParseError{item.LineAt(at), std::move(msg)}; };
     std::string text;
     auto flush = [&] {
         // Empty text makes no span, so adjacent markers leave no blank runs between them.
@@ -192,10 +246,10 @@
             std::string inner;
             size_t end = readUntil(i + marker.size(), marker, inner);
             if (end == std::string_view::npos)
-                return ParseError{line, "emphasis '" + std::string(marker) + "' is not closed"};
+                return fail(i, "emphasis '" + std::string(marker) + "' is not closed");
             // Also catches "****", where the closing pair follows the opening one directly.
             if (Trim(inner).empty())
-                return ParseError{line, "empty emphasis"};
+                return fail(i, "empty emphasis");
             flush();
             out.push_back(Span{marker.size() == 2 ? SpanKind::Strong : SpanKind::Emphasis, std::move(inner), {}, 0});
             i = end + marker.size();
@@ -203,19 +257,22 @@
             std::string label;
             size_t close = readUntil(i + 1, "]", label);
             if (close == std::string_view::npos)
-                return ParseError{line, "link '[' is not closed"};
+                return fail(i, "link '[' is not closed");
             // The parenthesis must follow the bracket at once, so a literal "[" in running text
             // has to be escaped.
             if (close + 1 >= s.size() || s[close + 1] != '(')
-                return ParseError{line, "link text must be followed by (panel)"};
+                return fail(close, "link text must be followed by (panel)");
             // The target runs to the first closing parenthesis, with no escapes undone.
             size_t refEnd = s.find(')', close + 2);
             if (refEnd == std::string_view::npos)
-                return ParseError{line, "link target '(' is not closed"};
+                return fail(close + 1, "link target '(' is not closed");
             std::string_view ref = Trim(s.substr(close + 2, refEnd - close - 2));
             if (ref.empty())
-                return ParseError{line, "link without a target"};
+                return fail(close + 1, "link without a target");
             flush();
+            // After the flush the size is the index the link's span will have. The target is a
+            // view into s, so its distance from the start of s is its position.
+            links.push_back(FoundLink{out.size(), item.LineAt(size_t(ref.data() - s.data()))});
             // The label may be empty here; Resolve then puts the target panel's title in its
             // place. The target id stays 0 until then.
             out.push_back(Span{SpanKind::Link, std::string(Trim(label)), std::string(ref), 0});
@@ -274,11 +331,13 @@
     // The block being gathered: its kind, start line and the raw text of
     // each item.
     std::optional<BlockKind> blockKind_;
-    // Errors in inline text and unknown link targets are reported at this line, where the block
-    // starts, since joined lines no longer carry their own numbers.
+    // Becomes the line of the finished Block. Errors in inline text do not use it, since each
+    // item knows the lines it was joined from.
     unsigned blockLine_ = 0;
     // A paragraph has a single item, a list one for each marker.
-    std::vector<std::string> blockItems_;
+    std::vector<RawItem> blockItems_;
+    // The links of all finished blocks in file order, so Resolve reports the first bad one.
+    std::vector<PendingLink> links_;
     std::optional<PendingRef> contentsRef_, usingHelpRef_;
 };
 
@@ -378,7 +437,7 @@
             blockKind_ = marker->first;
             blockLine_ = line.number;
         }
-        blockItems_.emplace_back(marker->second);
+        blockItems_.emplace_back().Append(marker->second, line.number);
         return std::nullopt;
     }
     if (!blockKind_) {
@@ -389,12 +448,7 @@
     }
     // A line that is not a list marker continues the paragraph or the
     // current list item.
-    std::string &item = blockItems_.back();
-    // Source lines are joined by one blank, so emphasis may span them: "a *b" and "c*" become "a
-    // *b c*".
-    if (!item.empty())
-        item += ' ';
-    item += s;
+    blockItems_.back().Append(s, line.number);
     return std::nullopt;
 }
 
@@ -406,10 +460,16 @@
     if (!blockKind_)
         return std::nullopt;
     Block block{*blockKind_, {}, blockLine_};
-    for (const std::string &raw : blockItems_) {
+    for (const RawItem &raw : blockItems_) {
         InlineText inl;
-        if (auto err = ParseInline(raw, blockLine_, inl))
+        std::vector<FoundLink> found;
+        if (auto err = ParseInline(raw, inl, found))
             return err;
+        // The open panel is the last one. Neither the block nor the item has been added yet, so
+        // the sizes are the indexes they will have.
+        for (const FoundLink &link : found)
+            links_.push_back(PendingLink{lib_.panels.size() - 1, panel_->body.size(), block.items.size(), link.span,
+                                         link.line});
         block.items.push_back(std::move(inl));
     }
     panel_->body.push_back(std::move(block));
@@ -462,23 +522,19 @@
             return ParseError{(*pending)->line, "no panel '" + (*pending)->ref + "'"};
         *slot = *id;
     }
-    for (Panel &p : lib_.panels)
-        for (Block &b : p.body)
-            for (InlineText &item : b.items)
-                for (Span &span : item) {
-                    if (span.kind != SpanKind::Link)
-                        continue;
-                    // Ids and names alike end up as a panel id, so the written reference is not
-                    // needed to follow the link.
-                    auto id = ResolveRef(span.ref);
-                    if (!id)
-                        return ParseError{b.line, "link to unknown panel '" + span.ref + "'"};
-                    span.target = *id;
-                    // FinishPanel has made sure that each panel has a title by now, and the id was
-                    // just found, so the lookup cannot give null.
-                    if (span.text.empty())
-                        span.text = lib_.Find(*id)->title;
-                }
+    for (const PendingLink &link : links_) {
+        Span &span = lib_.panels[link.panel].body[link.block].items[link.item][link.span];
+        // Ids and names alike end up as a panel id, so the written reference is not needed to
+        // follow the link.
+        auto id = ResolveRef(span.ref);
+        if (!id)
+            return ParseError{link.line, "link to unknown panel '" + span.ref + "'"};
+        span.target = *id;
+        // FinishPanel has made sure that each panel has a title by now, and the id was just
+        // found, so the lookup cannot give null.
+        if (span.text.empty())
+            span.text = lib_.Find(*id)->title;
+    }
     return std::nullopt;
 }
 
